NO_PROXY entries are only understood in a narrow set of spellings, and entries outside it are silently ignored, so hosts the user meant to exempt still go through the proxy. Please accept these common spellings as well:

- entries separated by white space as well as by commas
- IPv4 blocks written with trailing stars, such as `10.*` or `192.168.*.*`
- a bracketed IPv6 address without a port
- a full URL such as `https://example.com`, which should exempt that host on the URL's port, or on the scheme's default port for http and https

Entries that work today must keep their meaning.

The constructor of ProxySelector walks config.no_proxy with base::Split on a comma, lower-cases and trims each piece, and then tries it as "*", as a CIDR prefix, as host and port, and as an address. A piece that fits none of these is not rejected. It stays a plain host text, and no real request host will equal it. The user gets no hint that the exemption has no effect, and the traffic goes to the proxy.

The agent is meant to honour the same settings as the other tools on the host, so the variable is often written with another program in mind. Some tools accept blanks between entries, some configurations use stars for address blocks, and people paste URLs. All three have an obvious meaning, and today they do nothing.

Take NO_PROXY set to "10.* example.com". Splitting on a comma gives one piece, "10.* example.com". ParsePrefix has no reason to accept it, so host becomes the whole text including the blank. A request to 10.1.2.3 or to example.com is therefore still proxied. With the new splitting there are two entries. "10.*" is rewritten to "10.0.0.0/8" and goes into cidr_matchers_, while "example.com" is handled exactly as if it had been written alone.

For the separators I add SplitEntries, which cuts at any run of commas and ASCII white space. No valid host name, address or prefix contains a blank, so this cannot break an entry that works now. The loop keeps its TrimSpace call and its check for an empty p, so any other space character that TrimSpace knows is still handled as before. One consequence is that a "*" standing between blanks now counts as an entry and sets match_all_, which is what somebody writing "intranet *" intends.

For the stars I translate the text to CIDR instead of adding a new kind of matcher. WildcardToCidr counts the fixed octets, fills the rest with zeros and appends eight bits per fixed octet, so "192.168.*.*" and "192.168.*" both give "192.168.0.0/16". ParsePrefix remains the one place that judges whether the result is a valid block, and cidr_matchers_ already holds what comes out of it. A separate matcher would need a new member in the class and a second way to compare addresses, for no gain.

The translation has to be strict about shape. A star followed by a number, such as "*.10", is not a leading block and yields nothing. The same goes for a pattern with no fixed octet, for one with more than four parts, and for a part that is not all digits. In those cases value_or(p) hands the original text to ParsePrefix, so the entry takes the path it takes today. An octet such as 300 passes my digit check, but ParsePrefix should refuse the resulting prefix, and the entry then continues as ordinary host text.

A star pattern with a port, such as "10.*:8080", is not translated, because its last part is "*:8080" and not "*". I leave it that way on purpose. The push into cidr_matchers_ takes a prefix and no port, so translating it would mean dropping the port and exempting far more than was asked. Ignoring it, as happens now, is the safer outcome.

The host and port reading moves into a helper, ParseEntry, because it now has three forms to tell apart. An entry containing "://" is read with ParseUrl, and only such an entry. The guard matters, because "example.com:80" could otherwise be taken for a URL with the scheme "example.com" and an opaque part "80". Everything else goes through SplitHostPort as before. When that gives no result and the text is enclosed in brackets, the brackets are removed. SplitHostPort probably fails on "[2001:db8::1]" because no port follows, which leaves the brackets in host today, and ParseIp is then unlikely to accept it.

The port of a URL entry needs a decision. I could let "https://example.com" match every port, but a URL names one origin, and DefaultPort already maps https to 443 and http to 80. So that entry gives host "example.com" and port "443", while "https://example.com:8443" gives port "8443". A scheme that DefaultPort does not know keeps an empty port, which matches every port. Under the present lines the same entry cannot work however SplitHostPort treats it: either the text stays whole as host, or it is cut at the colon into "https" and "//example.com".

The existing rule that ":80" names no host has to survive. ParseEntry returns none when the host is empty, and the constructor continues with the next entry, just as the present branch does. The same check covers "[]" and a URL without an authority. An entry with "://" that ParseUrl rejects is also skipped. That changes nothing in effect, since such a text could not match a host before either.

The rest of the loop can stay untouched. I bind host and port by reference to the parsed result, so the code after it, beginning with ParseIp(host) and the push into ip_matchers_, uses the same two names and may still modify host. The public interface does not move, and code that builds a ProxySelector and calls ProxyFor needs no adjustment.

Tests should pin each spelling through ProxyFor: a list with blanks, tabs and mixed commas, "10.*" and "192.168.*.*" with one address inside and one outside the block, and a bracketed IPv6 entry without a port. For URL entries they should check that "https://example.com" exempts an https request on 443 but not one on 8443. Negative cases are worth as much: "*.10", "10.*.*.*.*" and ":80" must not exempt an unrelated address such as 10.1.2.3. The present comma, prefix and host:port cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "net/host_port.h"
@@ -15,6 +17,20 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entries of a NO_PROXY list, which are separated by commas, white space
+// or both.
+std::vector<std::string> SplitEntries(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::vector<std::string> entries;
+  auto begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    entries.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
 }
 
 std::string FirstSet(const EnvLookup& env, const std::string& upper, const std::string& lower) {
@@ -36,10 +52,56 @@
   return *url;
 }
 
+// An IPv4 block written with trailing stars ("10.*", "192.168.*.*") in CIDR
+// form ("10.0.0.0/8", "192.168.0.0/16"); none for any other text. The range
+// of the octets is left for ParsePrefix to check.
+std::optional<std::string> WildcardToCidr(const std::string& text) {
+  std::string address;
+  int octets = 0;
+  int fixed = 0;  // octets before the first star
+  for (const std::string& part : base::Split(text, ".")) {
+    ++octets;
+    if (part == "*") continue;
+    const bool after_star = octets > fixed + 1;
+    if (after_star || part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    address += part + ".";
+    ++fixed;
+  }
+  if (fixed == 0 || fixed == octets || octets > 4) return std::nullopt;
+  for (int i = fixed; i < 3; ++i) address += "0.";
+  return address + "0/" + std::to_string(fixed * 8);
+}
+
 const char* DefaultPort(const std::string& scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
   return "";
+}
+
+struct EntryTarget {
+  std::string host;
+  std::string port;  // "" matches every port
+};
+
+// What a NO_PROXY entry names: "host", "host:port", "[v6]", "[v6]:port", or a
+// URL, which stands for its host on its own port or else on the default port
+// of its scheme. None when the entry names no host.
+std::optional<EntryTarget> ParseEntry(const std::string& entry) {
+  EntryTarget target{entry, ""};
+  if (entry.find("://") != std::string::npos) {
+    auto url = ParseUrl(entry);
+    if (!url) return std::nullopt;
+    target.host = url->Hostname();
+    target.port = url->Port();
+    if (target.port.empty()) target.port = DefaultPort(url->scheme);
+  } else if (auto split = SplitHostPort(entry)) {
+    target.host = split->host;
+    target.port = split->port;
+  } else if (entry.starts_with('[') && entry.ends_with(']')) {
+    target.host = entry.substr(1, entry.size() - 2);
+  }
+  if (target.host.empty()) return std::nullopt;  // ":80" names no host
+  return target;
 }
 
 }  // namespace
@@ -64,24 +126,20 @@
 
 ProxySelector::ProxySelector(const ProxyConfig& config)
     : http_proxy_(ParseProxy(config.http_proxy)), https_proxy_(ParseProxy(config.https_proxy)), cgi_(config.cgi) {
-  for (const std::string& entry : base::Split(config.no_proxy, ",")) {
+  for (const std::string& entry : SplitEntries(config.no_proxy)) {
     std::string p = Lower(base::TrimSpace(entry));
     if (p.empty()) continue;
     if (p == "*") {
       match_all_ = true;
       return;
     }
-    if (auto prefix = ParsePrefix(p)) {
+    if (auto prefix = ParsePrefix(WildcardToCidr(p).value_or(p))) {
       cidr_matchers_.push_back(*prefix);
       continue;
     }
-    std::string host = p;
-    std::string port;
-    if (auto split = SplitHostPort(p)) {
-      if (split->host.empty()) continue;  // ":80" names no host
-      host = split->host;
-      port = split->port;
-    }
+    auto target = ParseEntry(p);
+    if (!target) continue;
+    auto& [host, port] = *target;
     if (auto ip = ParseIp(host)) {
       ip_matchers_.push_back({ip->To16(), port});
       continue;
